The updater's wait tests take the state of their helper processes for granted. The test with a running application gives the updater a fixed 1.5 seconds, then expects the installation to be locked, so a slow machine fails it although nothing is wrong. It also never notices an application that failed to start or ended early, and blames the updater or passes without having tested the wait. The test with an id that names no process does not confirm that premise either. Both should establish their premises and report a broken one as such, with the existing checks kept.

The running-application test forks a process, execs `/bin/sleep` in it, starts the updater in a second thread and sleeps for 1500 ms. After that it expects `done` to be false, no status file, an existing `.updater-lock` and an unchanged installation. All of these checks assume that the updater has reached its wait by then and that the application is still alive. Neither assumption is established anywhere in the test.

The fixed delay is the first problem. The 1500 ms run from the creation of the thread, not from the moment the updater begins to wait. Suppose a loaded machine needs 2 seconds to start the updater and take the lock. At 1.5 seconds `done` is false and there is no status file, which looks right but says nothing, because the updater has not done anything yet. The lock check then fails, although the updater behaves correctly.

The lock file is the natural signal to synchronise on, since the test already expects it while the application runs. The client support header declares `WaitForFile`, which waits up to 20 seconds by default and returns whether the file appeared. I wait for the lock first and keep the 1500 ms after it. With the 2-second start from above, the lock is found at about 2 seconds and the checks run at about 3.5 seconds. The updater then has a full 1.5 seconds in which it could wrongly go ahead. Simply raising the fixed delay would slow down each run and would still be a guess.

The wait for the lock has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A failed assertion returns from the test body while the `updater` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an expectation the test goes on, stops the application and joins the thread as before.

The longer possible wait affects the application's lifetime. It sleeps for 30 seconds now. Up to 20 seconds for the lock plus 1.5 seconds of waiting would leave about 8.5 seconds for the comparison of the installation, which is tight on exactly the machines this is meant for. I raise the sleep to 60 seconds. This does not lengthen a normal run, because the test ends the application with `SIGTERM` as soon as the checks are through.

The second problem is that nobody looks at how the application ends. If `/bin/sleep` cannot be executed, the child calls `_exit(127)` and stays a zombie until the `waitpid` near the end. Whether the updater waits for a zombie depends on how it watches the process, which I would have to check. If it does not wait, the test says that it ignored a running application, although none was running. If it does wait, the test passes without a live application. The present `waitpid(app, nullptr, 0)` discards the status that would reveal this.

So I ask whether the application is still running, and I do so after the other checks and just before the signal. A process that is alive at that point was also alive during the checks before it, so one query at the end covers them all. The query uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an ended child unreaped. That matters because the later reaping still needs the exit status, and because an unreaped id cannot be given to another process, so the `kill` cannot hit a stranger. A plain `kill(app, 0)` would not do here, since it also succeeds for a zombie.

After the signal I check the wait status as well: the application must have been terminated by `SIGTERM`. For a failed exec the status is that of exit code 127, which is 32512 on Linux, and the message prints it. Today the same value is thrown away. The running check says that the premise is broken, and the status tells why.

The test with the vanished id has the same kind of gap. It forks a child that exits with 0 and calls `waitpid(gone, nullptr, 0)` without looking at the result, and a comment claims that the id names no process now. If a signal interrupts that call, it returns -1 with `EINTR` and the child may remain as a zombie, so the updater gets an id that still names a process. I reap through a small helper that repeats the call on `EINTR` and returns the status, or -1 when no child was reaped.

Reaping alone does not quite prove the claim, because the system may give the id to a new process. I therefore also probe it with signal 0 and require -1 with `ESRCH`. A process of another user would give `EPERM`, which correctly counts as an existing process. I combine the result and `errno` in one expression, so that nothing can change `errno` in between. No thread is running in this test, so both premises can be assertions, and they come before the clock starts, so they do not count towards the measured time. A reuse in the short time between the probe and the updater's own look remains possible, but that is a far smaller window than having no check.

The two helpers belong in this file's anonymous namespace, since they serve only these tests, and `errno` needs `<cerrno>`. The present expectations about the lock, the status file and the unchanged installation all stay as they are, and the updater is still started with the same arguments. What is pinned down in addition is that the application was alive while the updater waited, that it ended only because the test stopped it, and that the vanished id really names nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,27 @@
 
 using namespace testing_support;
 using namespace client_support;
+
+// Whether the child `pid` is still running. One that has ended is left unreaped, so that its id
+// stays its own and Reap() still gets its status.
+bool IsRunning(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
+}
+
+// Waits until the child `pid` has ended and reaps it. Returns its wait status, or -1 if there was
+// no such child to reap.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
 
 class UpdaterWaitTest : public ::testing::Test {
  protected:
@@ -45,7 +67,8 @@
   // The application: a process of the test's, not of the updater's.
   pid_t app = fork();
   if (app == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    // Longer than the test can take to get to the signal below, the wait for the lock included.
+    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(app, 0);
@@ -55,6 +78,11 @@
     r = RunUpdater(std::to_string(app));
     done = true;
   });
+  // The updater is at work once it has locked the installation, however long it takes to start;
+  // only from then on does the time count in which it must not go ahead. (No ASSERT here: the
+  // thread has to be joined.)
+  EXPECT_TRUE(WaitForFile(install_ + "/.updater-lock"))
+      << "the updater did not lock the installation";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(done) << "the updater did not wait for the running application";
   EXPECT_FALSE(FileExists(work_ / "update/update.status"));
@@ -62,8 +90,12 @@
   EXPECT_TRUE(FileExists(install_ + "/.updater-lock"));
   EXPECT_TRUE(SameFiles(install_, release_.tree_1_0, true))
       << "files changed while the application ran";
-  kill(app, SIGTERM);
-  waitpid(app, nullptr, 0);
+  // Running now, the application was running during the checks above, too.
+  EXPECT_TRUE(IsRunning(app)) << "the application was not running while the updater was to wait";
+  EXPECT_EQ(kill(app, SIGTERM), 0);
+  const int app_status = Reap(app);
+  EXPECT_TRUE(WIFSIGNALED(app_status) && WTERMSIG(app_status) == SIGTERM)
+      << "the application was not ended by the test's signal; its wait status: " << app_status;
   updater.join();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(work_ / "update/update.status"), "succeeded\n");
@@ -74,7 +106,10 @@
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);  // reaped: the id names no process now
+  ASSERT_EQ(Reap(gone), 0) << "the process did not end as it should, or was not reaped";
+  // Reaped: the id names no process now, unless the system has given it to another one.
+  const bool names_no_process = kill(gone, 0) == -1 && errno == ESRCH;
+  ASSERT_TRUE(names_no_process) << "the id " << gone << " still names a process";
   auto start = std::chrono::steady_clock::now();
   RunResult r = RunUpdater(std::to_string(gone));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
